The value type and physics material tables accept inconsistent rows without complaint. A value type row can carry an id outside the registry or one that another row already uses, or sizes that disagree with its listed members. A physics material can be counted but have no row. Such mistakes surface only at run time, as wrong argument sizes or a broken start-up. We want the build to reject these mistakes, with a message saying which rule is broken, as it already does for oversized vocabulary rows. What the registries contain for today's tables must stay the same.

The value types come from rows that RegisterValueTypes copies into g_ValueTypes, indexed by row.id. The only protection for that index is a comment saying that each row.id must be below kValueTypeTableSize. Nothing enforces it, although the rows are fully known at compile time. The vocabulary rows are treated better, because too many arguments there is already a compile error, and I want the same treatment for these tables.

Three kinds of mistake get through in the value type rows. An id can lie outside the table, two rows can share an id, and the sizes can contradict the members. The shared id is the quietest one. The loop takes g_ValueTypes[row.id] for both rows, so the later name, sizes and members replace the earlier ones. VALUE_PLAIN is only ever cleared, however, so a plain of 0 in the first row survives into a descriptor that otherwise belongs to the second.

A size that disagrees with the members matters because both descriptions are read. The message argument code takes the size of a type, while the script compiler and interpreter walk its members. If the two differ, a script probably packs a different number of bytes from what the argument code expects, and the symptom appears far from the row that caused it.

The physics materials have a smaller gap of the same nature. kPhysicsMaterialRows is declared with kPhysicsMaterialCount elements, so raising that count without adding a row still compiles and leaves a trailing element whose name is null. That null is probably turned into a std::string during registration, which is undefined behaviour. Too many rows are already rejected by the array bound, so only the missing row needs a check.

I prefer static_assert to a check inside RegisterValueTypes. A run-time check needs a way to report failure, and RegisterValueTypes returns void. It would also repeat the same work at every start for data that cannot change after the build. A failed static_assert stops the developer who is editing the row and names the broken rule.

The obstacle is that ValueTypeRow holds its members in a std::vector, so the table cannot be a constexpr variable. I replace the vector with a fixed array and a memberCount, the layout that VocabularyEntry uses for its argument types. A small variadic function, TypeRow, builds each row and counts the members, so nobody has to write a count by hand. The limit is 16 members, enough for a four by four matrix of reals, and a longer list fails to compile. The registered descriptor keeps its own vector, which is now filled with assign from the first memberCount entries.

The id check finds the first row with a given id and requires it to be the row being examined, so a duplicate is caught at its second occurrence. Take a row whose id equals kValueTypeTableSize. Under the present lines it compiles, and g_ValueTypes[row.id] refers to one element past the end. Under the new lines ValueTypeIdsAreValid returns false and the build stops. The largest accepted id is kValueTypeTableSize - 1.

For sizes, each row must either have -1 in both size and storedSize or a positive value in both. I do not require the two to be equal, because pointer-like types occupy a native pointer in memory and 4 bytes in files. When a row lists members, their sizes must add up to the row's own, separately for each form. As an example, suppose a row has size 12 and storedSize 12 but lists only two VT_REAL members of 4 bytes each. Today it is registered as written. With the check the members add up to 8, 8 differs from 12, and the build stops. With three VT_REAL members the sum is 12 and the row passes.

A member measured in the data makes the whole sum -1. That is the rule CommandDescs_Finish applies to argument types, so I put it into AddSize and use it in both places. The result for commands is unchanged: sizes 4 and 4 give 8, while 4, -1 and 4 give -1 and stay there. A row without members is exempt from the sum, since a basic type such as a 4-byte integer has nothing to add up.

I considered requiring members to be defined in earlier rows, which would also give the table a strict order. A composite type can sensibly name a type with a higher id, though, so that rule would reject legitimate rows. FindValueTypeRow therefore searches the whole table regardless of order. The table is short and the search for these checks happens in the compiler, so the quadratic cost does not matter.

For the physics materials I check only that each row has a name. Values cannot serve as evidence of a missing row, because "Custom" deliberately has 0.0f for Param1, Friction and Bounce. Making the array constexpr is enough to let PhysicsMaterialsAreNamed read it.

The current rows have to satisfy every rule, or the program would no longer build. As far as I know they do, and compiling settles it. The rejections themselves cannot be exercised by an ordinary unit test, so they are best tried once by breaking a row locally. What a test should pin down is the registered result: a composite type such as Vector3 keeps its members in order with no trailing zeros, a type without members keeps an empty vector, and a command with a measured argument still has argSize -1.

@@ -5,6 +5,8 @@
  * registers every vocabulary entry. CommandDescs_Finish comes next and derives sizes and flags
  * from the value types, so value types must exist before commands. Keywords and physics materials
  * come last. GetValueType and the command lookups read these tables afterwards.
+ * The rows of the value types and of the physics materials are checked at compile time, so an
+ * inconsistent row stops the build instead of reaching the registries.
  */
 #include "kernel/actors/Registries.h"
 
@@ -74,6 +76,9 @@
 
 namespace {
 
+// Enough for a four by four matrix of reals. TypeRow enforces it with static_assert.
+constexpr uint32_t kMaxValueTypeMembers = 16;
+
 // A plain of 0 clears VALUE_PLAIN in the registered descriptor. Rows with a nonzero plain keep the
 // descriptor's default flags.
 struct ValueTypeRow {
@@ -82,14 +87,73 @@
     int32_t size;
     int32_t storedSize;
     uint32_t plain;
-    std::vector<uint32_t> members;
-};
-
-const ValueTypeRow kValueTypeRows[] = {
-#define QV_VALUE_TYPE_ROW(id, sym, name, size, stored, plain, ...) {id, name, size, stored, plain, {__VA_ARGS__}},
+    uint32_t memberCount;
+    uint32_t members[kMaxValueTypeMembers];
+};
+
+template <typename... Members>
+constexpr ValueTypeRow TypeRow(uint32_t id, const char* name, int32_t size, int32_t storedSize, uint32_t plain,
+                               Members... members)
+{
+    static_assert(sizeof...(Members) <= kMaxValueTypeMembers);
+    return ValueTypeRow{id, name, size, storedSize, plain, sizeof...(Members), {static_cast<uint32_t>(members)...}};
+}
+
+constexpr ValueTypeRow kValueTypeRows[] = {
+#define QV_VALUE_TYPE_ROW(id, sym, name, size, stored, plain, ...) \
+    TypeRow(id, name, size, stored, plain __VA_OPT__(, ) __VA_ARGS__),
     QV_VALUE_TYPES(QV_VALUE_TYPE_ROW)
 #undef QV_VALUE_TYPE_ROW
 };
+
+// Adds one size to a total. A size of -1 (measured in the data) makes the total -1 for good.
+constexpr int32_t AddSize(int32_t total, int32_t size)
+{
+    return total == -1 || size == -1 ? -1 : total + size;
+}
+
+// The first row with the id, or null when the table has none.
+constexpr const ValueTypeRow* FindValueTypeRow(uint32_t id)
+{
+    for (const ValueTypeRow& row : kValueTypeRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool ValueTypeIdsAreValid()
+{
+    for (const ValueTypeRow& row : kValueTypeRows)
+        if (row.id >= kValueTypeTableSize || FindValueTypeRow(row.id) != &row)
+            return false;
+    return true;
+}
+
+// Both sizes of a row are positive or both are -1, and the members, where a row lists any, add up
+// to the row's own size in memory and in files.
+constexpr bool ValueTypeSizesAreValid()
+{
+    for (const ValueTypeRow& row : kValueTypeRows) {
+        const bool measured = row.size == -1 && row.storedSize == -1;
+        if (!measured && (row.size <= 0 || row.storedSize <= 0))
+            return false;
+        int32_t size = 0;
+        int32_t storedSize = 0;
+        for (uint32_t i = 0; i < row.memberCount; ++i) {
+            const ValueTypeRow* member = FindValueTypeRow(row.members[i]);
+            if (!member)
+                return false;
+            size = AddSize(size, member->size);
+            storedSize = AddSize(storedSize, member->storedSize);
+        }
+        if (row.memberCount != 0 && (size != row.size || storedSize != row.storedSize))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ValueTypeIdsAreValid(), "a value type id is outside the table or used twice");
+static_assert(ValueTypeSizesAreValid(), "a value type's sizes are invalid or disagree with its members");
 
 struct PhysicsMaterialRow {
     const char* name;
@@ -97,7 +161,7 @@
 };
 
 // "Custom" is registered by name only: its values stay at the defaults.
-const PhysicsMaterialRow kPhysicsMaterialRows[kPhysicsMaterialCount] = {
+constexpr PhysicsMaterialRow kPhysicsMaterialRows[kPhysicsMaterialCount] = {
     {"Default (Metal)", 5.0f, 0.25f, 0.6f},
     {"Custom", 0.0f, 0.0f, 0.0f},
     {"Wood", 1.5f, 0.2f, 0.4f},
@@ -109,6 +173,17 @@
     {"Grass", 1.5f, 0.08f, 0.4f},
 };
 
+// A count raised without a new row leaves a trailing row whose name is null.
+constexpr bool PhysicsMaterialsAreNamed()
+{
+    for (const PhysicsMaterialRow& row : kPhysicsMaterialRows)
+        if (!row.name)
+            return false;
+    return true;
+}
+
+static_assert(PhysicsMaterialsAreNamed(), "a physics material is counted but has no named row");
+
 // Both Entry and NamedEntry enforce this limit with static_assert, so an oversized vocabulary row
 // fails to compile.
 constexpr uint32_t kMaxVocabularyArgs = 11;
@@ -169,15 +244,15 @@
 
 void RegisterValueTypes()
 {
-    // Ids that have no row keep a default descriptor. Each row.id must be below
-    // kValueTypeTableSize.
+    // Ids that have no row keep a default descriptor. Each row.id is below
+    // kValueTypeTableSize and unique, as ValueTypeIdsAreValid asserts.
     g_ValueTypes.assign(kValueTypeTableSize, ValueTypeDesc{});
     for (const ValueTypeRow& row : kValueTypeRows) {
         ValueTypeDesc& type = g_ValueTypes[row.id];
         type.name = row.name;
         type.size = row.size;
         type.storedSize = row.storedSize;
-        type.members = row.members;
+        type.members.assign(row.members, row.members + row.memberCount);
         if (!row.plain)
             type.flags &= ~VALUE_PLAIN;
     }
@@ -196,8 +271,7 @@
         int32_t size = 0;
         for (uint32_t type : desc.argTypes) {
             const ValueTypeDesc& vt = GetValueType(type);
-            if (size != -1)
-                size = vt.size == -1 ? -1 : size + vt.size;
+            size = AddSize(size, vt.size);
             // One non-plain argument type makes the whole command non-plain, and this in turn
             // disables storedAsIs below.
             if (!(vt.flags & VALUE_PLAIN))
